Long subjects and sender texts make the mailbox list hard to use. A row carries its subject at full length, so one message with a subject of several hundred characters makes a row far wider than the list. The row's tooltip puts each header text on one unwrapped line, so it grows just as wide and its end can lie off the screen.

Keep a row's subject to a reasonable width, marking the cut. Let the tooltip continue long texts on further lines, within a reasonable height. Chinese text should be measured sensibly, and short texts should look as they do today.

The text of a mailbox row comes from MailboxRowText, which puts the list entry first, then two blanks, then the subject as OneLine returns it. OneLine ends in simplified(), so the subject has no line breaks and no runs of blanks, but nothing there limits its length. Whatever the sender writes into the Subject field becomes the row.

The tooltip has the same weakness in a stronger form. ShowTop wraps the output of MailboxRowToolTip in a paragraph with white-space:pre, which forbids wrapping. That style suits the short case, because it keeps one field on one line. For a long subject or a long sender text it means the tooltip is as wide as the text, and there is no way to scroll a tooltip. The place where a reader would look for the rest of a long subject is therefore the place where it can run off the screen.

An example with numbers: for the entry "1=120" and a subject of 300 letters without a blank, the row today is 5 + 2 + 300 = 307 characters. With a limit of 200 columns for the subject it becomes 5 + 2 + 199 letters plus an ellipsis, which is 207 characters. A tooltip field of 300 such letters, label included, is one line today. Folded at 80 columns with an indent of 4 on the later lines, it becomes four lines that hold 80, 76, 76 and 68 letters.

The row and the tooltip need different treatment. A row has to remain a single line, so its subject is cut and marked with "…". The tooltip is the fuller view, so it folds and cuts only after eight lines. Eight lines give 80 + 7 × 76 = 612 columns per field, more than any ordinary subject needs, while a header of many thousand characters still cannot fill the screen.

The obvious short alternative is to change white-space:pre to pre-wrap and let Qt wrap the paragraph. That bounds the width but not the height, so an enormous subject would still produce an enormous tooltip. Continuation lines would also start at the left margin, where they look like another field. Folding the plain text myself gives both the height limit and the indent, and the paragraph style can stay exactly as it is.

I fold in the step that makes the markup and leave the result of MailboxRowToolTip alone. That function is declared as giving the fields one a line in plain text, and its other users are entitled to that form. It also makes folding simple: because each field stands on one line, splitting at the line break gives the fields back and each can be folded on its own. A comment at the function should say that the texts are whole there, so that nobody later shortens them in the wrong place.

MailboxRowText, by contrast, has to change its own result, since the row text is what it exists to produce. The entry at the front is not touched, only the subject behind it, and a subject within the limit gives the same string as before. Code that reads the entry from the start of a row should therefore probably be unaffected. I still have to check whether anything takes the complete subject back out of a row.

Length in characters is a poor measure here. An ideograph is about twice as wide as a Latin letter, and this window plainly serves Chinese readers. I count columns instead: two for the East Asian wide ranges and for the main emoji block, and one for everything else. With that measure 100 ideographs fill the 200 columns exactly and stay whole. A subject of 101 ideographs is cut to 99 plus the ellipsis, because the hundredth would need two columns where only one is free. The window's font is probably proportional, so a column is an estimate, but an estimate is enough to keep the widths reasonable.

A cut must not fall inside what a reader sees as one character. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so both the cut and the fold move from one boundary to the next, and a cluster counts as wide as its first code point. Each step takes at least one character even if it is wider than the room, which guarantees that the folding loop always advances.

Folding should prefer a blank, but not any blank. Chinese subjects often have a single blank near the front, for instance after "Re:", and a fold there would leave a nearly empty first line. The same would happen after a label that is followed by one long token. I therefore take the last blank only when it lies in the second half of the line, and otherwise fold at the column limit. The blank at the fold is dropped, since the line break replaces it. A blank directly after the last fitting character counts too, so a word that ends exactly at the limit stays on its line.

Escaping must come after folding. If the text were escaped first, an ampersand would count as five characters and a fold could land inside an entity, which would then show as broken text. So the lines are folded as plain text, joined again, and only then passed through toHtmlEscaped inside the same paragraph. A subject remains text and is never read as markup, exactly as now, and the comment that says so belongs with the code that builds the paragraph.

A short field has to come through unchanged. When the whole line fits in 80 columns, the fold returns that line as it is, with no trimming, so even a label followed by nothing keeps its trailing blank. The joined text is then identical to what MailboxRowToolTip gave, and so is the tooltip. An empty subject still gives the entry alone, because the shortened form of an empty string is the empty string.

The cost is small. Both helpers build a boundary finder over the text, which takes time proportional to its length, and they do so a small, fixed number of times per field. This happens once for each message head that comes in, next to parsing that head, so I see no need to limit the text beforehand. No new state is needed in TKvMailboxSubjects, because everything follows from the text being shown.

Tests should pin down the boundaries. A subject of exactly 200 Latin letters stays whole in the row, and one of 201 becomes 199 letters and the ellipsis; the ideograph case at 100 and 101 checks the width rule. For the tooltip, a short message should give the same markup as today, a long subject should fold with indented continuation lines, and an extreme one should stop at eight lines ending in the ellipsis. A long subject that contains angle brackets and ampersands should show that escaping survives the fold. A character outside the basic plane at the cut should show that no surrogate pair is split.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,15 @@
 // A window taller than any screen still asks for no more rows than this at once.
 constexpr int kMaxRowsAtOnce = 200;
 
+// Widths are counted in columns: a Latin letter is one, an ideograph two.
+// A row shows no more of a subject than this.
+constexpr int kMaxSubjectColumns = 200;
+// A longer line of a tooltip goes on in the next one, indented by so many blanks; a header
+// text takes no more than so many lines.
+constexpr int kToolTipColumns = 80;
+constexpr int kToolTipIndent = 4;
+constexpr int kMaxToolTipLines = 8;
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -32,6 +43,57 @@
   return FromUtf8(WithoutHiddenCharacters(text)).simplified();
 }
 
+// The columns of the character that starts at `at`.
+int ColumnsAt(const QString& text, qsizetype at) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TRange kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  const QChar unit = text.at(at);
+  char32_t c = unit.unicode();
+  if (unit.isHighSurrogate() && at + 1 < text.size())
+    c = QChar::surrogateToUcs4(unit, text.at(at + 1));
+  for (const TRange& range : kWide)
+    if (c >= range.First && c <= range.Last) return 2;
+  return 1;
+}
+
+// Where the part of `text` from `from` on that fits into `columns` ends: never inside a
+// character as the reader sees it, and at least one character on. `finder` finds the
+// graphemes of `text`.
+qsizetype EndOfColumns(QTextBoundaryFinder& finder, const QString& text, qsizetype from,
+                       int columns) {
+  finder.setPosition(from);
+  qsizetype end = from;
+  int used = 0;
+  while (end < text.size()) {
+    used += ColumnsAt(text, end);
+    if (used > columns && end > from) break;
+    const qsizetype next = finder.toNextBoundary();
+    if (next <= end) return text.size();
+    end = next;
+  }
+  return end;
+}
+
+// `text` in at most `columns`, with "…" as the last one when something is left out.
+QString Shortened(const QString& text, int columns) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  if (EndOfColumns(finder, text, 0, columns) == text.size()) return text;
+  return text.left(EndOfColumns(finder, text, 0, columns - 1)).trimmed() + QChar(u'…');
+}
+
 QString SizeText(long long size) {
   constexpr double kKiB = 1024.0;
   if (size < 1024LL * 1024)
@@ -39,13 +101,53 @@
   return QString::number(double(size) / (kKiB * kKiB), 'f', 1) + QStringLiteral(" MB");
 }
 
+// One field of a tooltip as the lines it is shown in; a field that fits is left as it is.
+QStringList Folded(const QString& field) {
+  const QChar blank(u' ');
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field);
+  QString indent;
+  qsizetype at = 0;
+  do {
+    const int room = kToolTipColumns - int(indent.size());
+    if (lines.size() == kMaxToolTipLines - 1) {
+      lines << indent + Shortened(field.mid(at), room);
+      break;
+    }
+    qsizetype end = EndOfColumns(finder, field, at, room);
+    if (end < field.size()) {
+      // At a blank, unless that leaves most of the line empty: a text without blanks
+      // between its words often has one near its start, as after "Re:".
+      const qsizetype gap = field.lastIndexOf(blank, end);
+      if (gap - at > (end - at) / 2) end = gap;
+    }
+    lines << indent + field.mid(at, end - at);
+    at = end;
+    if (at < field.size() && field.at(at) == blank) ++at;
+    indent = QString(kToolTipIndent, blank);
+  } while (at < field.size());
+  return lines;
+}
+
+// The tooltip for `plain`, a field a line. Rich text only in the form made here: a subject
+// is never markup. Escaped after the folding, which counts characters as they show.
+QString ToolTipMarkup(const QString& plain) {
+  QStringList lines;
+  const QStringList fields = plain.split(QChar(u'\n'));
+  for (const QString& field : fields) lines += Folded(field);
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString MailboxRowText(const std::string& entry, const TMailView& view) {
-  const QString subject = OneLine(view.Subject);
+  // A row is one line however long the subject is; the tooltip shows more of it.
+  const QString subject = Shortened(OneLine(view.Subject), kMaxSubjectColumns);
   return subject.isEmpty() ? FromUtf8(entry) : FromUtf8(entry) + QStringLiteral("  ") + subject;
 }
 
+// The texts are whole here, each field on one line: ToolTipMarkup folds the long ones.
 QString MailboxRowToolTip(const TMailView& view, long long size) {
   const QString date = view.DateValid ? FormatMailDate(view.Date.local) : OneLine(view.DateRaw);
   // The window's own label texts, so the tooltip speaks the window's language; after a
@@ -173,9 +275,7 @@
   const TMailView view = ShowHeaderBytes(*FParser, head);
   QListWidgetItem* item = FList->item(it->second);
   item->setText(MailboxRowText(std::string(FPop3->MailList()[row]), view));
-  // Rich text only in the form made here: a subject is never markup.
-  item->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
-                   MailboxRowToolTip(view, FSizes[row]).toHtmlEscaped() + QStringLiteral("</p>"));
+  item->setToolTip(ToolTipMarkup(MailboxRowToolTip(view, FSizes[row])));
 }
 
 bool TKvMailboxSubjects::StateChanged(TEmailState state) {
